A wind shear group is read only when its speed is in knots. WS020/24045KT gives a height, a direction and a speed, but WS020/24020MPS or WS020/24083KMH is recognised as nothing and ends up among the period's unknown groups, although the surface wind in the same forecast may be written in those units. Low-level wind shear matters too much to lose over its unit. Please read wind shear in metres per second and kilometres per hour as well, with the speed reported in knots as it is today. Groups in knots must keep their present result.

ParseWindShear ties the whole group to knots in its first condition, because it requires w.ends_with("KT"). The same assumption is in the arithmetic below it. The minimum length of 13 counts the two letters of KT, and w.size() - 11 finds the speed by subtracting nine leading characters and those two letters. A shear group in another unit therefore fails before its height or direction is looked at.

ParseWind has no such limit. It strips KT, MPS or KMH from the end of the word and remembers which WindUnit it found, so the program already knows all three units. The two parsers simply do not share that knowledge. A forecast whose surface wind is in metres per second can thus have its wind read and its shear refused, and the refused word goes to the period's unknown groups.

Relaxing the suffix test alone is not enough. MPS and KMH are three letters long, so the subtraction of 11 would leave the first letter of the unit attached to the speed, and AllDigits would reject it. Adding a second if/else chain to ParseWindShear would work, but the list of units would then exist twice and could drift apart, which is the present weakness in another form. I prefer to move the unit step out of ParseWind into a small helper, TakeWindUnit, which both parsers call first. The suffixes go into a constexpr table. No suffix in it is the ending of another, so the order of the table does not affect the result.

The result needs no new field. ForecastWindShear holds speedKnots and no unit, and code that reads it expects knots. SpeedInKnots is declared for exactly this conversion and rounds its result, so the shear speed goes through it together with the unit that was found. The figure in the original unit is not stored separately, which is acceptable because a shear in knots has only the one number as well. Adding a unit to the struct would reach into a header and its users for little gain.

Take WS020/24020MPS. Today it is 14 characters long, which passes the length test, but it does not end with KT, so the function returns false. With the change, the unit comes off first and leaves WS020/24020, which is 11 characters. The height is 020, giving 2000 feet, the direction is 240, and the speed is everything from position 9, which is 20. Twenty metres per second is about 38.9 knots, so speedKnots becomes 39.

WS020/24045KT must not move. Today the speed is two characters from position 9, because 13 minus 11 is 2, and the result is 45 knots. With the unit removed, the remaining 11 characters meet the new minimum exactly, the same two digits are taken, and SpeedInKnots should return a speed in knots as it stands. A test on this group should confirm that last point.

The remaining bounds keep their meaning. The minimum of 11 without a unit equals the old 13 with KT, and it is checked before w[5] is read, so a short word such as WSKT is refused safely. The speed must still be two or three digits, and a direction above 360 is still refused. In ParseWind the length test of 5 already applies to the word without its unit, so it stays where it is. TakeWindUnit leaves the word alone when no suffix matches, and both callers return false at once in that case.

Tests should pin down one shear group in each unit: 45 knots for WS020/24045KT, 39 for WS020/24020MPS and 45 for WS020/24083KMH, each with 2000 feet and 240 degrees and with no unknown group left behind. A three-digit speed such as WS020/240100KMH, which gives 54 knots, covers the variable length. A group without any unit, and one with a direction of 370 in metres per second, should still be refused. Surface winds in all three units deserve a check too, because ParseWind now gets its unit through the shared helper.

@@ -129,22 +129,33 @@
 // ---------------------------------------------------------------------------
 // The groups of a period
 
+struct WindUnitSuffix {
+  std::string_view text;
+  WindUnit unit;
+};
+
+constexpr std::array<WindUnitSuffix, 3> kWindUnits = {{{"KT", WindUnit::knots},
+                                                       {"MPS", WindUnit::metresPerSecond},
+                                                       {"KMH", WindUnit::kilometresPerHour}}};
+
+// Takes the unit off the end of a wind or a wind shear. A word that ends
+// in no unit is left as it was, and the result is false.
+bool TakeWindUnit(std::string_view& w, WindUnit& unit) {
+  for (const WindUnitSuffix& suffix : kWindUnits) {
+    if (w.ends_with(suffix.text)) {
+      unit = suffix.unit;
+      w.remove_suffix(suffix.text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseWind(std::string_view w, ForecastWind& wind) {
-  WindUnit unit;
+  WindUnit unit = WindUnit::knots;
   // The unit comes off first, so what is left of 24015G25KT is 24015G25: direction 240, speed 15,
   // gust 25.
-  if (w.ends_with("KT")) {
-    unit = WindUnit::knots;
-    w.remove_suffix(2);
-  } else if (w.ends_with("MPS")) {
-    unit = WindUnit::metresPerSecond;
-    w.remove_suffix(3);
-  } else if (w.ends_with("KMH")) {
-    unit = WindUnit::kilometresPerHour;
-    w.remove_suffix(3);
-  } else {
-    return false;
-  }
+  if (!TakeWindUnit(w, unit)) return false;
   if (w.size() < 5) return false;
   const std::string_view direction = w.substr(0, 3);
   const bool variable = direction == "VRB";
@@ -318,18 +329,21 @@
   return RealDayTime(t.at, true);
 }
 
-// WS020/24045KT.
+// WS020/24045KT, WS020/24020MPS: the units are those of a wind.
 bool ParseWindShear(std::string_view w, ForecastWindShear& shear) {
-  if (w.size() < 13 || !w.starts_with("WS") || w[5] != '/' || !w.ends_with("KT")) return false;
-  // Eleven characters are fixed, so the speed is the rest: two digits in WS020/24045KT, which
-  // gives 2000 feet, 240 degrees and 45 knots.
-  const std::string_view height = w.substr(2, 3), direction = w.substr(6, 3), speed = w.substr(9, w.size() - 11);
+  WindUnit unit = WindUnit::knots;
+  if (!w.starts_with("WS") || !TakeWindUnit(w, unit)) return false;
+  // Without its unit the word has nine fixed characters and then the speed, two digits at least:
+  // WS020/24045 gives 2000 feet, 240 degrees and 45 in the unit taken off.
+  if (w.size() < 11 || w[5] != '/') return false;
+  const std::string_view height = w.substr(2, 3), direction = w.substr(6, 3), speed = w.substr(9);
   if (!AllDigits(height) || !AllDigits(direction) || !AllDigits(speed) || speed.size() < 2 || speed.size() > 3) {
     return false;
   }
   shear.heightFeet = Number(height) * 100;
   shear.directionDegrees = Number(direction);
-  shear.speedKnots = Number(speed);
+  // Only knots are kept, so 20 metres per second are stored as 39.
+  shear.speedKnots = SpeedInKnots(Number(speed), unit);
   return shear.directionDegrees <= 360;
 }
 
